Building the start-up picture does far more work than the result needs. The bitmap encoder measures every pixel against all 256 fixed colours. The renderer asks the projection about pixels well outside the Earth disc, and it looks up a ground temperature for land at latitudes where the temperature cannot affect the colour. Please cut this per-pixel cost so that mapgen spends less time on the picture. The output must not change: the same rendered pixels, the same colour table and the same palette index for each pixel, including where two colours are equally near.

The dominant cost is in encodeSplash. For each pixel it walks the whole colours vector, computes the weighted squared distance to each entry and keeps the smallest. The vector holds 216 cube colours and 40 greys, so a picture of w by h pixels costs 256 distance evaluations for each of its w * h pixels. None of that work is shared between pixels, although the palette is fixed and very regular.

The regularity is what makes the search unnecessary. The cube part uses the same six levels, 0 to 255 in steps of 51, for red, green and blue. The distance is 3 * dr² + 4 * dg² + 2 * db², a sum of one term per channel. The cube entry with the smallest sum is therefore the one whose red, green and blue levels are each nearest to the pixel's own channel. Three small divisions find it, and its index follows from the order of the nested loops that fill the table.

The nearest level is (value + 25) / 51 in integer arithmetic. A channel value of 25 gives 50 / 51, which is 0, and 26 gives 51 / 51, which is 1. That is right, because 25 is 25 away from 0 and 26 away from 51. The midpoints between neighbouring levels fall on half-integers, so an integer channel is never equally far from two levels and the cube candidate is unique.

The greys need a different argument, because one grey level v serves all three channels. Expanding the distance for a grey gives 9v² - 2v * (3r + 4g + 2b) plus a part that does not depend on v. The nearest grey therefore depends only on the weighted sum 3r + 4g + 2b, which runs from 0 to 2295. A table with one entry per possible sum answers the question with a single load, and it is small enough to build on each call to encodeSplash.

Building that table does not need a search either. For neighbouring greys v1 < v2, the second is strictly nearer exactly when 9 * (v1 + v2) < 2 * sum. As the sum grows, the nearest grey can only move up the ramp, so a single index that advances while this condition holds fills all 2296 entries. The greys are not evenly spaced, because 3 + i * 252 / 39 truncates, so I compare actual levels rather than computing an index by division.

Ties have to come out as they do today. The present loop replaces best only when error < bestError, so the lowest index wins among equal distances. I keep that in two places. The table advances only on a strict improvement, which leaves the darker grey on a tie. The final choice takes the grey only when its distance is strictly smaller than the cube's, because all cube entries come before the greys in the table.

A pixel of (235, 240, 245), the ice colour at a light factor of 1, shows the normal case. The present loop tries all 256 entries and ends at index 253, the grey 242, with an error of 147 + 16 + 18 = 181. With the direct method each channel rounds to level 5, so the cube candidate is index 215, white, with an error of 2300. The weighted sum is 2155, which leads to grey number 37, level 242. Since 181 is below 2300, the result is again 253.

Two more inputs cover the ties. Pure white matches both cube entry 215 and the last grey, 255, with an error of 0. Today 215 is reached first and stays, and the strict comparison also keeps 215. The pixel (6, 6, 6) lies exactly between the greys 3 and 9, with an error of 81 for each and 324 for black. Its weighted sum is 54, and 9 * 12 < 108 is false, so the table stays at the first grey, index 216, which is also what the present loop returns.

I considered remembering results per colour in a hash map, or reusing the previous pixel's answer on runs of equal colour. Both would help on the black background, but the shaded disc and the antialiased lettering probably produce many distinct colours, and each new one would still pay for the full search. The direct calculation has the same small cost for any input, and it needs no state beyond the grey table. The cube and grey constants move to named values, so the palette and the index arithmetic cannot drift apart.

renderSplash has a smaller waste of the same kind. It calls meteosat.fromMap for every pixel of the image, including those beside the disc where the lettering goes. The projection defines 6400 map units as the angle to the equatorial limb, and unitsPerPixel places that angle 140 pixels from the centre at (165, 160). A column left of 25 or right of 305, or a row above 20 or below 300, therefore looks past the Earth and keeps the black fill. Looping over that square gives 281 by 281 calls.

I keep the edges of the square inclusive, because a pixel exactly on the limb angle should still be decided by fromMap as it is now. The corners of the square also miss the Earth, and the existing test on ground handles them. Working out a tighter span for each row would mean repeating the shape of the ellipsoid in this function, and that knowledge belongs in the projection. The square relies only on the meaning of kMapUnitsAtLimb.

The third saving is in surfaceColour. It calls surfaceTemperatureK for every land pixel, and that function interpolates between grid cells and applies a seasonal cosine. The result is used only in desert, which is band times a clamped value. At latitudes up to 10° and from 37° upwards band is 0, so desert is 0 whatever the temperature is. Land at 60° currently pays for the lookup and then multiplies it away. Asking for the temperature only when band is positive gives exactly the same desert value and so the same colour.

I leave picture.pixel in the encoder. encodeSplash accepts any QImage, and pixel returns a QRgb for whatever format it is given. Reading scan lines directly would tie the function to one format or require a conversion whose rounding I would have to prove equal. Without the search, that call is a modest part of the cost. mapgen passes the rendered image straight to encodeSplash and writes the returned bytes to a file, so those bytes are what must stay identical.

A test should pin down that identity rather than the speed. The most useful check builds an image from a spread of colours, encodes it and compares each index with a plain first-minimum search over the 256 colours, written in the test. It should include the channel values 25 and 26, pure black, pure white and (6, 6, 6), so that rounding and both kinds of tie are covered. For the renderer, comparing the picture with a reference made by the present code from the same raster would confirm that neither the square nor the skipped temperature lookup alters a pixel.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,18 @@
 constexpr double kCentreX = 165.0;
 constexpr double kCentreY = 160.0;
 constexpr int kMidsummerDay = 172;
+
+// The bitmap's fixed colours: a cube with kCubeLevels levels per channel, then a ramp of greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 40;
+
+// Channel weights of the colour distance, with green counting most and blue least.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 // Sea and lake share one blue and ice is near white; only land goes on to the blend of temperature
 // and latitude.
@@ -43,13 +56,17 @@
     }
     // Hot subtropical land shades into desert, the rest is vegetation, duller
     // towards the tundra.
-    const double kelvin = earth.surfaceTemperatureK(ground, kMidsummerDay);
     const double a = std::abs(ground.latDeg);
     // band is 0 below 10° and above 37° latitude, and 1 from 20° to 30°. desert also needs a
     // day-172 temperature above 296 K and is full at 300 K.
     const double band =
         std::clamp((a - 10.0) / 10.0, 0.0, 1.0) * std::clamp((37.0 - a) / 7.0, 0.0, 1.0);
-    const double desert = band * std::clamp((kelvin - 296.0) / 4.0, 0.0, 1.0);
+    double desert = 0.0;
+    // Outside the band the temperature has no effect, so its interpolation is skipped there.
+    if (band > 0.0) {
+        const double kelvin = earth.surfaceTemperatureK(ground, kMidsummerDay);
+        desert = band * std::clamp((kelvin - 296.0) / 4.0, 0.0, 1.0);
+    }
     const double tundra = std::clamp((a - 50.0) / 15.0, 0.0, 1.0);
     // Example at 25° and 300 K: band and desert are 1 and tundra 0, giving (196, 165, 110). At 60°
     // with no desert, tundra is 2/3, giving about (81, 121, 70) after truncation.
@@ -57,6 +74,43 @@
     const double g = 125 - 5 * tundra + (165 - 125) * desert;
     const double b = 50 + 30 * tundra + (110 - 50) * desert;
     return qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+}
+
+// The greys run from 3 (i = 0) to 255 (i = 39).
+constexpr int greyLevel(int i) {
+    return 3 + i * 252 / (kGreys - 1);
+}
+
+// The cube level nearest to a channel value. The midpoints between levels are not integers, so no
+// value is equally near to two of them.
+constexpr int nearestCubeLevel(int value) {
+    return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// Weighted squared distance between two colours.
+int colourError(QRgb p, QRgb q) {
+    const int dr = qRed(p) - qRed(q);
+    const int dg = qGreen(p) - qGreen(q);
+    const int db = qBlue(p) - qBlue(q);
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// One entry for each possible weighted channel sum 3r + 4g + 2b.
+using GreyBySum = std::array<std::uint8_t, kWeightSum * 255 + 1>;
+
+// The number of the nearest grey for each sum. The distance to a grey v is 9v² - 2v * sum plus a
+// term without v, so the sum alone decides. The next grey is taken only when it is strictly
+// nearer, which leaves the darker one on a tie.
+GreyBySum nearestGreys() {
+    GreyBySum nearest{};
+    int i = 0;
+    for (std::size_t sum = 0; sum < nearest.size(); ++sum) {
+        while (i + 1 < kGreys &&
+               kWeightSum * (greyLevel(i) + greyLevel(i + 1)) < 2 * static_cast<int>(sum))
+            ++i;
+        nearest[sum] = static_cast<std::uint8_t>(i);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,8 +124,14 @@
     const double unitsPerPixel = satviews::kMapUnitsAtLimb / kDiscRadius;
     // Sunlight from the upper left, as in a morning picture.
     const double sun[3] = {0.75, -0.45, 0.48};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // Beyond the limb angle every line of sight misses the Earth, so only the square around the
+    // disc is visited. Its edges are included.
+    const int left = static_cast<int>(kCentreX - kDiscRadius);
+    const int right = static_cast<int>(kCentreX + kDiscRadius);
+    const int top = static_cast<int>(kCentreY - kDiscRadius);
+    const int bottom = static_cast<int>(kCentreY + kDiscRadius);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             // Offsets from the disc centre scaled to map units; pixels with no ground under them
             // keep the black fill.
             const satviews::MapPoint map{(kCentreX - x) * unitsPerPixel,
@@ -127,14 +187,14 @@
     // A 6 x 6 x 6 colour cube and 40 greys.
     platform::BmpColourTable table{};
     std::vector<QRgb> colours;
-    // 216 cube colours in steps of 51 plus 40 greys fill 256 entries. The greys run from 3 (i = 0)
-    // to 255 (i = 39).
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colours.push_back(qRgb(r * 51, g * 51, b * 51));
-    for (int i = 0; i < 40; ++i) {
-        const int v = 3 + i * 252 / 39;
+    // 216 cube colours in steps of 51 plus 40 greys fill 256 entries. The index arithmetic below
+    // relies on this order.
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                colours.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+    for (int i = 0; i < kGreys; ++i) {
+        const int v = greyLevel(i);
         colours.push_back(qRgb(v, v, v));
     }
     // Table entries are stored as blue, green and red, followed by a zero byte.
@@ -146,24 +206,22 @@
     const int w = picture.width();
     const int h = picture.height();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h);
+    const GreyBySum greys = nearestGreys();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = picture.pixel(x, y);
-            int best = 0;
-            int bestError = 1 << 30;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const int dr = qRed(p) - qRed(colours[i]);
-                const int dg = qGreen(p) - qGreen(colours[i]);
-                const int db = qBlue(p) - qBlue(colours[i]);
-                // Weighted squared distance, with green counting most and blue least. The largest
-                // possible value, 9 × 255², stays far below the starting 1 << 30, so every pixel
-                // finds a match.
-                const int error = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (error < bestError) {
-                    bestError = error;
-                    best = static_cast<int>(i);
-                }
-            }
+            // The distance is a sum over the channels, so the nearest cube colour has the nearest
+            // level in each of them.
+            const int cube = (nearestCubeLevel(qRed(p)) * kCubeLevels +
+                              nearestCubeLevel(qGreen(p))) * kCubeLevels +
+                             nearestCubeLevel(qBlue(p));
+            const int sum =
+                kRedWeight * qRed(p) + kGreenWeight * qGreen(p) + kBlueWeight * qBlue(p);
+            const int grey = kCubeColours + greys[sum];
+            // Only these two can be nearest. The cube colour comes first in the table and wins a
+            // tie.
+            const int best =
+                colourError(p, colours[grey]) < colourError(p, colours[cube]) ? grey : cube;
             // Bitmap rows run from the bottom.
             rows[static_cast<std::size_t>(h - 1 - y) * w + x] = static_cast<std::uint8_t>(best);
         }
